The JSON and file-service tests cover only a few kinds of bad input. Text is not tried at the edges of valid UTF-8, the list of refused JSON misses many near-valid numbers and cut-off texts, and member lookup is only tried with names that exist. A damaged reminders file is tried only as broken JSON or with an unreadable date. Extend the tests to such malformed and extreme input for strings, the reader, analytics events and pending reminders, so that a regression shows here and not as lost player data. Existing checks must stay.

These tests guard one place where text from the game turns into files and back again. The happy paths are well covered, but the malformed inputs are samples from a much larger set. I want the samples to sit at the boundaries, because a hand-written encoder or parser usually goes wrong there, and a mistake there goes unnoticed until a file can no longer be read.

The string table shows this first. Its bad inputs include a lone continuation byte, a cut sequence, the overlong slash C0 AF and a surrogate. No case lies at the upper end of Unicode or at the smallest valid three-byte and four-byte forms. An encoder that accepts F4 90 80 80, which would be U+110000, or one that rejects U+10FFFF, passes the table as it stands.

The expected values follow the rule the table already applies: each bad byte becomes its own EF BF BD. C0 AF gives two replacements and ED A0 80 gives three. By the same rule F4 90 80 80 has to give four replacements, which is twelve bytes, while F4 8F BF BF has to come back unchanged. Today neither input is tried; with the new rows both are compared byte for byte.

I also want a broken sequence followed by good text. For E6 followed by a quote and the letter z, the expected result is one replacement, then the quote, then z. An encoder that trusts the lead byte and skips two more bytes would swallow the quote and the z. One that copies the quote without escaping it would produce text the reader refuses, so the existing assertion on the parse result would catch that. A cut four-byte sequence followed by a valid two-byte character checks that decoding picks up again at the right byte.

For the reader, the loop over refused texts is the right home for more cases, since each entry only needs a refusal and the message already prints the text. The current entries include a leading zero and a point without digits, but no lone minus sign, no plus sign, no exponent without digits and no number that starts with a point. Texts that stop inside a string or inside an escape are also worth having, because a parser is most likely to read past its end there. Each added text breaks the JSON grammar outright, apart from the high surrogate followed by a plain letter, which is another form of the half pair the list already refuses.

Nesting is checked only with 100 brackets, which must be refused. A reader that refused anything beyond ten levels would pass too. The reader's contract sets the limit at 64 levels, so I add a text with 64 open and 64 close brackets that must parse. I do not add a refusal at 65, because whether the implementation counts the innermost empty array in exactly that way still has to be checked, and 64 already pins the half of the limit that nothing covers.

Lookup needs a test of its own. The lines at the end of the reader test only ask for members that exist and dereference the result at once. The contract promises nullptr for an absent member and for a value that is not an object, and the first member when a name is repeated. With the document I chose, asking for b at the top level must give nullptr although b exists inside inner, and asking for a must give 1 and not 4. The key list must still show a twice, so that the repeated member is not silently dropped.

For analytics I prefer a separate test to further events in the existing one, whose checks probably depend on how many lines the file holds. The new test puts the hostile characters in the event name: quotes, a carriage return, a line feed and the byte C0. If the name were written without escaping, the line feed would split the event and the count of one line would fail. The parameters carry INT32_MAX, an empty text and a text with a NUL in the middle, each of which must survive the trip through the file.

The damaged reminders loop has two texts that are not JSON and one whose date reads tomorrow. That leaves out files that parse but have the wrong shape: an array or an empty object at the top, a title that is a number, an entry without a message, and a date with month 13. I add these to the same loop because the expected outcome is the same: an empty list, one log line, and a file that works again after the next Schedule.

One more damaged text has a good entry followed by an incomplete one. Today a loader that keeps the entries it read before the failure would pass, since the only entry that parses as JSON is itself bad. The new text requires an empty list in that situation as well. That fits the deserializer's contract, which yields either a whole list or nothing, so I am not asking for new behaviour.

The last gap is the opposite direction, where odd input reaches Schedule and must not damage the file. With the clock five seconds before the end of the calendar, a delay of 3 gives a moment two seconds before the end, and a delay of 10 runs past it. DateTime holds such a sum at 99999-12-31 23:59:59, which is also a five-digit year that the file has to carry. The first reminder has invalid bytes in its title and message, so one reopen shows both the replacement characters and that the second reminder is unharmed. The log must stay empty, because none of this is damage.

Nothing outside the tests has to change, and no existing expectation is altered. The comments that introduce the refused texts and the damaged files do need new wording, since the one about damage counts its entries. I leave out cases the contracts do not settle, such as a negative delay or a reminders file of zero length, because a test there would only fix whatever the code happens to do.

@@ -46,6 +46,15 @@
         {"cut \xE6\xAF", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The edges of what is valid: U+0080, U+0800, U+FFFF, then U+10000 and U+10FFFF.
+        {"\xC2\x80 \xE0\xA0\x80 \xEF\xBF\xBF", "\xC2\x80 \xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        // Just outside them: U+07FF in three bytes, and U+110000.
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A cut sequence must not swallow the good text after it, nor leave a quote unescaped.
+        {"\xE6\"z", "\xEF\xBF\xBD\"z"},
+        {"\xF0\x9F\x8E\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(JsonObject::Quote(input));
@@ -57,9 +66,12 @@
 
 TEST(JsonTextTest, ReaderRefusesWhatIsNotStrictJson) {
     // Among these are a trailing comma, a leading zero, a point without digits, an unknown escape,
-    // half a surrogate pair, a raw tab inside a string and a second value after the first.
+    // half a surrogate pair, a raw tab inside a string and a second value after the first. Others
+    // stop inside an array, a string or an escape, or are numbers only to a lenient reader.
     for (const char* bad : {"", "{", "{\"a\":}", "{\"a\":1,}", "[1 2]", "01", "1.", "\"\\x\"", "\"\\ud800\"",
-                            "\"tab\there\"", "{} {}", "nul", "{a:1}"}) {
+                            "\"tab\there\"", "{} {}", "nul", "{a:1}", "[", "[1,]", "[,1]", "{\"a\" 1}",
+                            "{1:2}", "\"open", "\"\\", "\"\\u12", "\"\\u12g4\"", "\"\\ud83cx\"", "-", "-01",
+                            "+1", ".5", "1e", "1e+", "True"}) {
         EXPECT_FALSE(JsonValue::Parse(bad)) << bad;
     }
     // The brackets balance, so depth is the only reason to refuse this text.
@@ -72,6 +84,22 @@
     EXPECT_EQ(ok->Find("n")->Number(), -150);
     EXPECT_EQ(ok->Find("s")->Text(), "🎁");
     EXPECT_EQ(ok->Find("a")->Items().size(), 3u);
+    // The bound on nesting is 64 levels, so a text that reaches it still has to parse.
+    EXPECT_TRUE(JsonValue::Parse(std::string(64, '[') + std::string(64, ']')));
+}
+
+TEST(JsonTextTest, FindGivesNothingWhereThereIsNoSuchMember) {
+    const auto doc =
+        JsonValue::Parse("{\"a\":1,\"inner\":{\"b\":2},\"list\":[3],\"text\":\"a\",\"a\":4}");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Find("A"), nullptr);
+    EXPECT_EQ(doc->Find("b"), nullptr) << "a member of inner, not of the document";
+    // Values that are not objects have no members to find.
+    EXPECT_EQ(doc->Find("list")->Find("a"), nullptr);
+    EXPECT_EQ(doc->Find("text")->Find("a"), nullptr);
+    // Of two members with one name the first answers, but both are kept.
+    EXPECT_EQ(doc->Find("a")->Number(), 1);
+    EXPECT_EQ(doc->Keys(), (std::vector<std::string>{"a", "inner", "list", "text", "a"}));
 }
 
 // The test framework builds a new fixture for each test, so each one starts with its own folder.
@@ -120,6 +148,27 @@
     EXPECT_EQ(events[3].Find("params")->Find("n")->Number(), INT32_MIN);
 }
 
+TEST_F(OutwardServicesTest, AnalyticsKeepsOddNamesAndExtremeValuesOnOneLine) {
+    const std::string path = dir.File(JsonLinesAnalytics::kFileName);
+    {
+        JsonLinesAnalytics analytics(path);
+        // The event name needs the same escaping as a value, or it would split the line.
+        analytics.CustomEvent("odd \"name\"\r\n\xC0", {{"max", INT32_MAX},
+                                                       {"blank", std::string()},
+                                                       {"nul", std::string("a\0b", 3)}});
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto event = JsonValue::Parse(lines[0]);
+    ASSERT_TRUE(event) << lines[0];
+    EXPECT_EQ(event->Find("event")->Text(), "odd \"name\"\r\n\xEF\xBF\xBD");
+    const JsonValue& params = *event->Find("params");
+    EXPECT_EQ(params.Find("max")->Number(), INT32_MAX);
+    EXPECT_TRUE(params.Find("blank")->IsString());
+    EXPECT_TRUE(params.Find("blank")->Text().empty());
+    EXPECT_EQ(params.Find("nul")->Text(), std::string("a\0b", 3));
+}
+
 TEST_F(OutwardServicesTest, AnalyticsThatCannotOpenItsFileLogsOnceAndGoesOn) {
     JsonLinesAnalytics analytics(dir.File("missing-folder/analytics.jsonl"));
     analytics.CustomEvent("a", {});
@@ -163,11 +212,19 @@
 
 TEST_F(OutwardServicesTest, DamagedNotificationsFileStartsEmptyAndIsReplaced) {
     const std::string path = dir.File(FileNotifications::kFileName);
-    // The first two are not complete JSON; the third parses, but its fireAt is not a DateTime
-    // text.
+    // The first two are not complete JSON. The others parse, but are not a list of reminders: a
+    // fireAt that is no DateTime text or has a month 13, no pending member, a title that is a
+    // number, no message. In the last one a good reminder before the bad one does not save the
+    // file.
     for (const char* damage :
          {"{\"pending\":[{\"title\":\"x\"", "garbage",
-          "{\"pending\":[{\"title\":\"a\",\"message\":\"b\",\"fireAt\":\"tomorrow\"}]}"}) {
+          "{\"pending\":[{\"title\":\"a\",\"message\":\"b\",\"fireAt\":\"tomorrow\"}]}",
+          "{\"pending\":[{\"title\":\"a\",\"message\":\"b\",\"fireAt\":\"2026-13-01 09:00:00\"}]}",
+          "[]", "{}",
+          "{\"pending\":[{\"title\":7,\"message\":\"b\",\"fireAt\":\"2026-01-18 13:00:00\"}]}",
+          "{\"pending\":[{\"title\":\"a\",\"fireAt\":\"2026-01-18 13:00:00\"}]}",
+          "{\"pending\":[{\"title\":\"a\",\"message\":\"b\",\"fireAt\":\"2026-01-18 13:00:00\"},"
+          "{\"title\":\"a\"}]}"}) {
         SCOPED_TRACE(damage);
         // Clearing the log each round makes the expected single line belong to the current damage.
         Log::Reset();
@@ -185,6 +242,26 @@
     }
 }
 
+TEST_F(OutwardServicesTest, OddTextAndLateDatesDoNotSpoilTheNotificationsFile) {
+    const std::string path = dir.File(FileNotifications::kFileName);
+    // Five seconds before the last moment a DateTime can hold, in a year of five digits.
+    clock.Set(DateTime::FromSeconds(DateTime::MAX_SECONDS - 5));
+    {
+        FileNotifications first(path);
+        first.Schedule("cut \xE6\xAF", "\xFF", 3);
+        first.Schedule("Zentrak", "late", 10);
+    }
+    FileNotifications second(path);
+    ASSERT_EQ(second.Pending().size(), 2u);
+    EXPECT_EQ(second.Pending()[0].title, "cut \xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(second.Pending()[0].message, "\xEF\xBF\xBD");
+    EXPECT_EQ(second.Pending()[0].fireAt, DateTime::FromSeconds(DateTime::MAX_SECONDS - 2));
+    // Ten seconds would pass the end of the calendar, so the reminder is held at that end.
+    EXPECT_EQ(second.Pending()[1].message, "late");
+    EXPECT_EQ(second.Pending()[1].fireAt, DateTime::FromSeconds(DateTime::MAX_SECONDS));
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(OutwardServicesTest, NotificationsThatCannotBeSavedStayInMemory) {
     FileNotifications notifications(dir.File("missing-folder/notifications.json"));
     notifications.Schedule("Zentrak", "one", 10);
